The tests for finishing an interrupted run leave part of the give-back contract unchecked. When a commit can be neither completed nor undone, or its journal cannot be read, they check the outcome, the stage and the record, but not that give-back is handed no places. After an undo, they do not check that give-back is sent to the application's path. They also do not cover a give-back that fails after an undo. Please pin these cases down, because a wrong or forgotten place means that what the run was handed is never given back.

RunRecord::finishInterruptedRuns calls give-back once per start, with the places of the applications of those dead runs whose commit is settled. A commit is settled when every step has happened or has been undone. A run whose commit is still open stays recorded and contributes no place, and a run whose give-back failed stays recorded so that the next start knows where to look again. These rules are easy to break without noticing, because they concern what is passed to a callback and not what the function returns.

The present checks around the two Neither outcomes look at the result and the disk. In the unreadable-journal test, they expect Outcome::Neither, the staged tool still in place and one record left. In the other test, the first start is followed by checks that the stage and the record remain, and the second start by checks for Outcome::Undone, no application at Applications/App and no record. None of these lines says what give-back received. An implementation that handed over the application of an unsettled commit would pass them, and so would one that forgot the application after an undo.

The fixture already keeps the list handed over at each start in placesToGiveBack, one entry per call, so no new helper is needed. For the two Neither outcomes I expect exactly one entry, an empty list. That form checks two things at once: give-back was called, and it was given nothing. Checking only that the application is absent from the list would also pass if a path inside the stage were handed over, so the exact comparison is the better choice there.

After an undo I check less strictly, with contains on the application's path. The journal these tests use moves the staged application to Applications/App, which is also the journal's application, so one path plays two roles. Whether the list then names it once or twice is a detail the header does not promise, and a test should not fix it. What matters is that the path is there, because give-back has to look where the application may lie.

Take the commit that has to wait. At the first start the obstacle is in the way, so the outcome is Neither and placesToGiveBack should be a list holding one empty list. Under the present lines, a first entry that wrongly held Applications/App would go unnoticed; under the new ones it fails. Once the obstacle is removed, the second start reports Undone, placesToGiveBack has two entries, and the last one must contain Applications/App.

The failed give-back after an undo needs a test of its own. The existing second start lets give-back succeed and expects the record to be gone, and I do not want to change that check. The new test takes step 0 on the real file system after the run has died and then removes the settings that step 1 would move. Step 1 can no longer be taken, but nothing stands where the staged application was, so step 0 can be undone. This is the same state on the disk as the existing test reaches once its obstacle is gone, so Undone is the right expectation at the first start already.

With give-back answering false, that first start should still remove the stage and leave nothing at Applications/App, yet keep one record. The next start should report nothing, since the commit is settled and its folder is gone, call give-back again with a list that contains the application, and then drop the record. A version that removed the record after the first start would fail at the record count, and one that kept the record but lost the application's path would fail at the second entry.

I assert the number of entries before indexing into placesToGiveBack, so that a missing call gives a clear failure instead of an access out of range. The existing checks keep their expectations. The new ones rely only on behaviour that the header states or that neighbouring tests already establish, so they should hold for the program as it stands.

@@ -260,6 +260,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].commit, CommitJournal::Outcome::Neither);
     EXPECT_TRUE(QFileInfo::exists(place() + QStringLiteral("/new/App/tool")));
+    // Give-back is called all the same, but is handed nothing of a commit that is not settled.
+    EXPECT_EQ(placesToGiveBack, QList<QStringList>{QStringList()});
     EXPECT_EQ(records().size(), 1);
 }
 
@@ -283,6 +285,8 @@
     EXPECT_EQ(found[0].application, bench.path(QStringLiteral("Applications/App")));
     EXPECT_TRUE(QFileInfo::exists(place()));
     EXPECT_EQ(records().size(), 1);
+    // Where the application will lie is not decided yet, so give-back is not sent to it.
+    EXPECT_EQ(placesToGiveBack, QList<QStringList>{QStringList()});
 
     // With the obstacle gone, step 0 can be undone: the application moves back into the stage and
     // is removed with it, so nothing is left at Applications/App, and the record goes too.
@@ -290,6 +294,9 @@
     found = finishAtNextStart();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].commit, CommitJournal::Outcome::Undone);
+    // An undone commit is settled, so this start does send give-back to the application.
+    ASSERT_EQ(placesToGiveBack.size(), 2);
+    EXPECT_TRUE(placesToGiveBack.last().contains(bench.path(QStringLiteral("Applications/App"))));
     EXPECT_FALSE(QFileInfo::exists(bench.path(QStringLiteral("Applications/App"))));
     EXPECT_EQ(records(), QStringList());
 }
@@ -346,6 +353,36 @@
     }
 }
 
+TEST_F(RunRecordTest, AGiveBackThatFailsAfterAnUndoneCommitIsTriedAgain)
+{
+    const QString app = bench.path(QStringLiteral("Applications/App"));
+    bench.write(QStringLiteral("Applications/settings"), "the user's settings\n");
+    beginWithAPlace();
+    const CommitJournal commit = journal();
+    ASSERT_TRUE(record.beginCommit(commit));
+    dying.dieHere();
+    // The application went in place; then the user's settings went. Step 1 can no longer be
+    // taken, but nothing stands in the way of undoing step 0.
+    ASSERT_TRUE(bench.realFileSystem.rename(commit.steps[0].from, commit.steps[0].to, RenameMode::NoReplace));
+    ASSERT_TRUE(QFile::remove(bench.path(QStringLiteral("Applications/settings"))));
+    record.end();
+
+    // The commit is undone and the stage removed, but the record stays for the give-back.
+    const std::vector<RunRecord::Interrupted> first = finishAtNextStart(false);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].commit, CommitJournal::Outcome::Undone);
+    EXPECT_FALSE(QFileInfo::exists(app));
+    EXPECT_FALSE(QFileInfo::exists(place()));
+    EXPECT_EQ(records().size(), 1);
+
+    // The second start has only the give-back left to do, and still knows where to look.
+    EXPECT_TRUE(finishAtNextStart().empty());
+    EXPECT_EQ(records(), QStringList());
+    ASSERT_EQ(placesToGiveBack.size(), 2);
+    EXPECT_TRUE(placesToGiveBack[0].contains(app));
+    EXPECT_TRUE(placesToGiveBack[1].contains(app));
+}
+
 TEST_F(RunRecordTest, EveryStartGivesBackEvenWithoutARecord)
 {
     EXPECT_TRUE(finishAtNextStart().empty());
